Several checks in the capture rules tests repeat values or scaffolding that hide what each case is about. Displays with one pixel per point give their size twice, the expected frame intervals each spell out the same division, and the pacing cases set raw timestamps although their names speak of a lag. A reader has to compare or subtract numbers to see which input matters. Please tidy these tests so that such a case states just its size, its frame rate, or its lag and gap. The inputs, expected results and case names must stay as they are.

These tests check the right things, but some of them make the reader work out the input. In the picture size table, `display(1366, 768, 1366, 768)` passes the size in points and then the size in pixels, and only a comparison of the two pairs shows that they are equal. Four entries have this form. The entries where the pairs differ, such as `display(1920, 1080, 3840, 2160)`, are the interesting ones, and they do not stand out.

The pacing table has a similar problem with more at stake. A case named "lag 600 ms, 40 ms after" sets `lastEncodedPtsMs` to 10'600, which is a lag of 600 ms only relative to the acknowledged timestamp of 10'000 that comes from `base`. The next case repeats the same two assignments with a different gap. The name and the data can therefore drift apart without anyone noticing, for instance if the acknowledged timestamp in `base` changes.

For displays I add a two-argument overload of `display` that forwards to the existing function with the same width and height for points and pixels. I prefer an overload to default arguments, because a pixel size of 0 already has a meaning in this table: the mode cannot be read. A default of 0 would mix that case up with the ordinary one. The entries with unread or denser pixels keep the four-argument call, so the number of arguments now tells the two kinds apart.

For the frame interval I use a small local lambda, `intervalAt`, which divides a second in nanoseconds by a frame rate. The expectations then read as pairs, for example a target of 15 against `intervalAt(17)`. A loop over a table would also remove the repeated division, but then a failure would point at one shared line unless I added a message. Four separate `EXPECT_EQ` lines keep their own locations. The helper must not compute the surplus from the target, because that would copy the rule under test into the test. The literal rates 17, 32, 65 and 130 therefore stay in the expectations.

For pacing I add a lambda, `trailing`, on top of `with`. It takes the lag in milliseconds and the age of the last frame in seconds, and it derives `lastEncodedPtsMs` by adding the lag to the acknowledged timestamp. Five cases fit this form. The case for the wrap of the wire time stays on `with`, since its point is the exact pair of timestamps on either side of the wrap, and a lag of 512 would hide that. The comment about a larger lag asking for a longer gap moves out of the lambda body and sits above its case.

Two of the five cases, the lag within the threshold and the stale lag of 15 s, change only the timestamp today and inherit the gap from `base`. With `trailing` they have to name it, so I pass 0.02, which matches the 20 ms in the name of the first case. That costs one extra argument, but it makes clear that the short gap alone would allow a skip and that the lag is what decides these two cases.

The values work out the same. For "lag 600 ms, 40 ms after", the present assignments give 10'600 and 0.04, and `trailing(600, 0.04)` gives 10'000 + 600, which is again 10'600, with the same gap and the expected result true. For the odd-sized display, `display(1001, 601)` forwards 1001 and 601 for both points and pixels, so at 75 percent the expected size is still 750 x 450. For 15 fps both forms of the expectation divide 1'000'000'000 by 17 as integers and give 58'823'529 ns.

No new test is needed, because the rules and the set of cases do not change. What has to hold is that each rewritten case passes the same inputs as before, and the points to check are the arithmetic of the lags and the order of the two display pairs. The sum in `trailing` is on `uint32_t` values, the type of the timestamp fields, so it needs no conversion. The helpers are local to these tests, so nothing else in the program is affected.

@@ -23,6 +23,11 @@
             .pixelHeight = pixelsHigh};
 }
 
+// A display that draws one pixel per point.
+platform::CaptureDisplay display(int width, int height) {
+    return display(width, height, width, height);
+}
+
 TEST(CaptureRules, CaptureSizeTakesThePixelsCapsTheWidthScalesAndStaysEven) {
     struct Case {
         platform::CaptureDisplay display;
@@ -34,12 +39,12 @@
     // 450. Without a pixel size the points stand in.
     const Case cases[] = {
         {display(1512, 982, 3024, 1964), 100, {2880, 1870}},
-        {display(1920, 1080, 1920, 1080), 50, {960, 540}},
-        {display(1280, 720, 1280, 720), 50, {640, 360}},
-        {display(1366, 768, 1366, 768), 100, {1366, 768}},
+        {display(1920, 1080), 50, {960, 540}},
+        {display(1280, 720), 50, {640, 360}},
+        {display(1366, 768), 100, {1366, 768}},
         {display(1920, 1080, 0, 0), 100, {1920, 1080}},        // the mode cannot be read
         {display(1920, 1080, 3840, 2160), 100, {2880, 1620}},  // four pixels a point
-        {display(1001, 601, 1001, 601), 75, {750, 450}},
+        {display(1001, 601), 75, {750, 450}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(captureSize(c.display, c.scale), c.expected)
@@ -48,13 +53,13 @@
 }
 
 TEST(CaptureRules, CaptureAsksForAFewMoreFramesThanTheTarget) {
-    using std::chrono::nanoseconds;
+    auto intervalAt = [](int fps) { return std::chrono::nanoseconds(1'000'000'000 / fps); };
     // The surplus is 2, 2, 5 and 10 frames a second, and integer division drops the fraction of a
     // nanosecond.
-    EXPECT_EQ(captureMinimumFrameInterval(15), nanoseconds(1'000'000'000 / 17));
-    EXPECT_EQ(captureMinimumFrameInterval(30), nanoseconds(1'000'000'000 / 32));
-    EXPECT_EQ(captureMinimumFrameInterval(60), nanoseconds(1'000'000'000 / 65));
-    EXPECT_EQ(captureMinimumFrameInterval(120), nanoseconds(1'000'000'000 / 130));
+    EXPECT_EQ(captureMinimumFrameInterval(15), intervalAt(17));
+    EXPECT_EQ(captureMinimumFrameInterval(30), intervalAt(32));
+    EXPECT_EQ(captureMinimumFrameInterval(60), intervalAt(65));
+    EXPECT_EQ(captureMinimumFrameInterval(120), intervalAt(130));
 }
 
 TEST(CaptureRules, DataRateCapAndSpeedOverQuality) {
@@ -120,23 +125,22 @@
         change(in);
         return in;
     };
+    // The last encoded frame is `lagMs` past the acknowledged one and `sinceSec` old.
+    auto trailing = [&](uint32_t lagMs, double sinceSec) {
+        return with([&](auto& in) {
+            in.lastEncodedPtsMs = in.lastClientAckPtsMs + lagMs;
+            in.sinceLastEncodedSec = sinceSec;
+        });
+    };
     const Case cases[] = {
         {"lag 300 ms, 20 ms after the last frame", base, true},
-        {"lag 300 ms, 34 ms after", with([](auto& in) { in.sinceLastEncodedSec = 0.034; }), false},
-        {"lag 600 ms, 40 ms after", with([](auto& in) {
-             // A larger lag asks for a longer gap: 40 ms is still too soon here, though 34 ms was
-             // enough at 300 ms of lag.
-             in.lastEncodedPtsMs = 10'600;
-             in.sinceLastEncodedSec = 0.04;
-         }),
-         true},
-        {"lag 600 ms, 51 ms after", with([](auto& in) {
-             in.lastEncodedPtsMs = 10'600;
-             in.sinceLastEncodedSec = 0.051;
-         }),
-         false},
-        {"lag within the threshold", with([](auto& in) { in.lastEncodedPtsMs = 10'230; }), false},
-        {"stale lag of 15 s", with([](auto& in) { in.lastEncodedPtsMs = 25'000; }), false},
+        {"lag 300 ms, 34 ms after", trailing(300, 0.034), false},
+        // A larger lag asks for a longer gap: 40 ms is still too soon here, though 34 ms was
+        // enough at 300 ms of lag.
+        {"lag 600 ms, 40 ms after", trailing(600, 0.04), true},
+        {"lag 600 ms, 51 ms after", trailing(600, 0.051), false},
+        {"lag within the threshold", trailing(230, 0.02), false},
+        {"stale lag of 15 s", trailing(15'000, 0.02), false},
         {"lag across the wrap of the wire time", with([](auto& in) {
              // Unsigned 32-bit subtraction carries over the wrap: 0x100 - 0xFFFFFF00 is 0x200, a
              // lag of 512 ms.
